New media classes and page categories can be saved under a parent that another user has deleted meanwhile. The entry is then stored under nothing, and the next type given the freed number inherits it. Deleting has the matching gap: on PostgreSQL an entry can be added below between the reference check and the delete.

A save with new named entries whose parent is gone should be refused as deleted data, with nothing written. A deletion and a save of new entries below it must not slip past each other. A deletion asked for level 0 should act on level 1, as loading does. Existing refusal texts stay.

The classification is a tree kept in three tables, and what holds it together is the parent key that rows at levels 2 and 3 carry. Two operations can break that link: inserting a row below a parent, and deleting a parent. I want both to protect it, and at present each has a hole.

On the insert side, the branch for a new entry takes the table lock, draws a number and pushes `{l.parent, parent}` into `parentKey`. The value of `parent` comes from the caller, and nothing in that branch asks whether the level above still has such a row. The stored entries are better off, because their update carries an extra condition on `l.parent`, so a row that has moved or gone makes the save fail. A new row has no earlier state to be held to, so the parent itself has to be looked up.

A concrete case needs no tight timing. Suppose level 1 holds keys 1, 2 and 3, and one user has type 3 open with no classes under it. Another user deletes type 3. The first user then types a class named 周刊 and saves with level 2 and parent "3". Under the present lines the row is inserted with `Media_Type1` set to "3", and the save reports one row written, although type 3 no longer exists.

The orphan does not stay harmless. A key is drawn as the largest stored number plus one, so after type 3 is gone the next new type receives 3 again. The forgotten class then appears under an unrelated type, and deleting that type is refused because of a class its owner never entered. If the database declares a foreign key here, the insert would already fail with the driver's text. That still has to be checked, but a clear refusal is better even then.

On the delete side, `remove` does look for referring rows before it deletes, but it takes no lock before that select. On SQLite the write lock is taken when the transaction begins, so no other writer can get in between. On PostgreSQL a second session can insert a class after the select has found nothing and before the deletion commits. Both transactions succeed, and the result is the same orphan.

Neither half is sufficient alone. If `save` only looks up the parent, a deletion can still commit between that look and the insert. If `remove` only takes a lock, a save that waited for the lock goes on to insert under a parent that has just disappeared. They have to meet on one lock, and each has to make its check after it holds that lock.

A suitable lock already exists. Before its first drawn key, a save calls `lockKeysOf` on the table it inserts into. If `remove` takes the lock of the table one level down, the two operations serialise exactly where they conflict, and renames stay outside it. I considered selecting the parent row with `FOR UPDATE`, which `Dialect` offers, but that adds a second locking scheme beside the one the inserts already use.

The order works out in both directions. If the save gets the lock first, it finds the parent, inserts and commits; the deletion then wakes up, sees the new row and refuses with its usual text. If the deletion comes first, the save wakes up, finds no parent and is refused. This relies on a statement seeing what was committed while it waited, which is PostgreSQL's default isolation level and probably what the program runs with. I also see no deadlock in it: the deletion holds the lower table's key lock while it wants a row of its own level, and a save at the lower level never writes a row of the level above.

For the refusal I use `StoreError::missing()`, whose text says the data has been deleted and asks the user to query again. That is what happened, and querying again is the right remedy. `changed()` would suggest that one of the edited rows was altered. The refusal returns before `tx.commit`, so the `Transaction` rolls back and any rename handled earlier in the same call is undone as well.

The timing inside `save` stays lazy. The lock and the lookup happen once, at the first new entry that has a name, and a save made up only of renames does neither. I could do both up front, but then renames would wait for a lock they do not need. It would also change which error comes back when a stale stored entry stands before the new one in the list: today the stale entry refuses the save first, and it still does. Level 1 has nothing above it, so there the step only takes the lock.

Both checks ask the same question, whether a table holds a row with a given value in a given column, so one small function, `holdsRow`, serves them. `openForInsert` takes the lock and looks up, and `isReferred` takes the lock of the level below and looks down. Keeping these two side by side matters more than saving lines, because the guarantee depends on both of them locking the same table before they read.

Moving up and down between levels also exposes an inconsistency in the clamp. `levelOf` treats 0 as level 1, but `remove` compares the raw argument with 3 and then asks for `level + 1`. With 0 that gives level 1 as its own child, whose parent column is empty, so the statement reads `WHERE  = ?` and fails in the database. I let `Level` carry its clamped number, and the questions about a level above or below go through it. With 0 the deletion then looks in `m_Media_Type2`, as it does for 1. The two refusal texts move into the same place unchanged, so `remove` no longer chooses between them by number.

For the valid levels 1 to 3, the other results stay as they are. `load` builds the same condition, since a level has a parent column exactly when its number is above 1. The update and the deletion keep their extra condition on the parent for the same reason. The header promises that new entries go under `parent`, and refusing when there is no such parent fits that promise. A test that saves level 2 rows without first storing their type would now be refused, so the fixtures are worth checking for that.

Tests should store a type, delete it, and then save a new class under its key, expecting the missing kind and an empty level 2 table. A second case should put a rename at level 3 ahead of a new entry whose class row has been taken away directly in SQL, and expect the old name to survive. Further cases are an insert under a stored parent still returning 1, a deletion still refused with each of the two texts, and level 0 behaving as level 1 in `remove`. The interleaving itself needs two PostgreSQL connections, one holding a save open while the other deletes.

@@ -3,7 +3,9 @@
  * levels 2 and 3 carry the key of the level above. levelOf takes every table and column name from
  * mediaTypeTable. save judges the changed entries first, then in one transaction updates the
  * stored ones, held to their parent, and inserts new ones with keys drawn under the table lock.
- * remove refuses an entry that the next level refers to.
+ * New entries go in only while the entry above them is stored. remove refuses an entry that the
+ * next level refers to. Both look under the table lock of the lower level, so neither a save nor
+ * a deletion leaves an entry under a parent that is gone.
  */
 #include "admin/data/MediaTypeStore.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A level's table, its key and name columns as declared, and the column
-// naming the level above (none for the first).
+// A level's number (1..3), its table, its key and name columns as declared,
+// the column naming the level above (none for the first), and why an entry
+// that the level below refers to is not deleted (none for the last).
 struct Level {
-    QString table, key, name, parent;
+    int number = 1;
+    QString table, key, name, parent, inUse;
+
+    bool hasAbove() const { return number > 1; }
+    bool hasBelow() const { return number < 3; }
 };
 
 // Names come from here only.
@@ -25,10 +32,55 @@
     // Index 0 is level 1, which has no parent column. Level 2 rows are held by Media_Type1 and
     // level 3 rows by Media_Type2.
     static const QString parents[3] = {QString(), QStringLiteral("Media_Type1"), QStringLiteral("Media_Type2")};
-    const RecordTable<MediaTypeEntry>& t = mediaTypeTable(level);
-    // A level outside 1..3 is clamped, so 0 reads as level 1 and 5 as level 3. Column 0 is the key
-    // and column 1 the name, in declared order.
-    return {t.table(), t.columns()[0].name, t.columns()[1].name, parents[qBound(1, level, 3) - 1]};
+    static const QString inUse[3] = {QStringLiteral("该媒体类型在媒体分类资料中引用,不能删除!"),
+                                     QStringLiteral("该媒体分类在版面类别资料中引用,不能删除!"), QString()};
+    // A level outside 1..3 is clamped, so 0 reads as level 1 and 5 as level 3.
+    const int number = qBound(1, level, 3);
+    const RecordTable<MediaTypeEntry>& t = mediaTypeTable(number);
+    // Column 0 is the key and column 1 the name, in declared order.
+    return {number, t.table(), t.columns()[0].name, t.columns()[1].name, parents[number - 1], inUse[number - 1]};
+}
+
+// Whether `table` holds a row with `value` in `column`.
+Result<bool> holdsRow(Database& db, const QString& table, const QString& column, const QString& value)
+{
+    DbError e;
+    Recordset rs;
+    if (!db.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), {value}, rs, &e))
+        return StoreError::database(e);
+    return !rs.empty();
+}
+
+// Whether the level below `l` holds an entry under `key`. That level's table
+// lock is taken before the look and kept until the transaction ends, so no
+// save adds one between the look and the deletion (see openForInsert).
+Result<bool> isReferred(Database& db, const Level& l, const QString& key)
+{
+    if (!l.hasBelow())
+        return false;
+    const Level below = levelOf(l.number + 1);
+    if (Status s = lockKeysOf(db, below.table); !s)
+        return s.error();
+    return holdsRow(db, below.table, below.parent, key);
+}
+
+// Takes the table lock of `l` for new entries under `parent`, then refuses
+// them as missing when `parent` is no longer stored. The lock comes first:
+// a deletion of `parent` holds it too (isReferred), so a parent found here
+// stays until the transaction ends.
+Status openForInsert(Database& db, const Level& l, const QString& parent)
+{
+    if (Status s = lockKeysOf(db, l.table); !s)
+        return s;
+    if (!l.hasAbove())
+        return ok();
+    const Level above = levelOf(l.number - 1);
+    const auto stored = holdsRow(db, above.table, above.key, parent);
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return StoreError::missing();
+    return ok();
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(l.key, l.name, l.table);
     QVariantList params;
     // Level 1 lists every row; lower levels list only the rows under the given parent.
-    if (!l.parent.isEmpty()) {
+    if (l.hasAbove()) {
         sql += QStringLiteral(" WHERE %1 = ?").arg(l.parent);
         params << parent;
     }
@@ -90,7 +142,7 @@
             judged[i].emplace(*j);
         }
     int written = 0;
-    bool locked = false;
+    bool opened = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MediaTypeEntry& entry = entries[i];
         // Unchanged entries write nothing and add nothing to the count.
@@ -101,7 +153,7 @@
             // Held to the parent the window read it under: an entry deleted
             // meanwhile may have given its key to another parent's.
             SqlFragment w = judged[i]->update(user());
-            if (!l.parent.isEmpty())
+            if (l.hasAbove())
                 w.append(QStringLiteral(" AND %1 = ?").arg(l.parent), {parent});
             // writeHeld refuses the save when the held update matches no row. Each stored entry
             // that is written counts as 1.
@@ -109,12 +161,12 @@
                 return s.error();
             rows = 1;
         } else if (!entry.name.isEmpty()) {
-            // The table lock is taken once, before the first drawn key. A save with no new named
-            // entries never takes it.
-            if (!locked) {
-                if (Status s = lockKeysOf(db(), l.table); !s)
+            // The table lock is taken and the parent looked up once, before the first drawn key. A
+            // save with no new named entries does neither.
+            if (!opened) {
+                if (Status s = openForInsert(db(), l, parent); !s)
                     return s.error();
-                locked = true;
+                opened = true;
             }
             // Each draw runs inside this transaction after the earlier inserts, so two new entries
             // after a highest key of 6 get 7 and then 8.
@@ -126,7 +178,7 @@
             std::vector<ColumnValue> parentKey;
             // The parent key is written only below level 1, where the new row belongs under
             // `parent`.
-            if (!l.parent.isEmpty())
+            if (l.hasAbove())
                 parentKey.push_back({l.parent, parent});
             // New: nothing kept, judged again with its key.
             const auto j = table.judge(row);
@@ -151,22 +203,17 @@
     Transaction tx(db(), &e);
     if (!tx.started())
         return StoreError::database(e);
-    // Level 3 has no level below. Levels 1 and 2 look for referring rows in the child table's
-    // parent column.
-    if (level < 3) {
-        const Level child = levelOf(level + 1);
-        Recordset rs;
-        if (!db().select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(child.table, child.parent), {key},
-                         rs, &e))
-            return StoreError::database(e);
-        if (!rs.empty())
-            return StoreError::refused(level == 1 ? QStringLiteral("该媒体类型在媒体分类资料中引用,不能删除!")
-                                                  : QStringLiteral("该媒体分类在版面类别资料中引用,不能删除!"));
-    }
+    // Levels 1 and 2 look for referring rows under the table lock of the level below, which is
+    // held until this transaction ends. Level 3 has no level below.
+    const auto referred = isReferred(db(), l, key);
+    if (!referred)
+        return referred.error();
+    if (*referred)
+        return StoreError::refused(l.inUse);
     // Below level 1 the delete is held to the parent, so an entry now under another parent is not
     // removed. deleteHeld's status for no matching row is returned unchanged.
     SqlFragment gone(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(l.table, l.key), {key});
-    if (!l.parent.isEmpty())
+    if (l.hasAbove())
         gone.append(QStringLiteral(" AND %1 = ?").arg(l.parent), {parent});
     if (Status s = deleteHeld(gone); !s)
         return s;
